When a check in these ini file tests fails, the output often leaves out what is needed to find the cause. A write refused inside a loop does not say which starting text or value was in use. A wrong read does not show what was in the file. The refused writes share one file check at the end, so that check cannot say which write did the damage. Failures should identify the case and show the file's content, and a content mismatch should say where it begins. Every existing check must stay at least as strict.

These tests mostly compare text, and several of them run many cases through the same lines. The checks themselves are sound. The weakness is in what they print when they fail, because the expression that GoogleTest quotes is often identical for every case in a loop.

The clearest example is the loop over `before` and `after`. Its `ASSERT_TRUE` always calls `WriteIniValue(ini, "Setting", "OutputDir", "/out")`, so a refusal prints the same expression whichever starting text was on disk. The loop over `value` has the same problem: a refused write quotes the variable name `value` and not what it held. Since `ASSERT_TRUE` also leaves the test at that point, there is no later output from which to work out the case.

The round trip has a second gap. Suppose the value is " leading and trailing " and the read returns "leading and trailing". The present output shows those two strings, which fits two different faults. Either `WriteIniValue` stored the value without protecting its spaces, or it stored the value correctly and `ReadIniValue` trimmed too much. Only the file content separates the two, so I want it in the output, taken after the write and before the read.

With the new lines, that failure carries two traces: one names the value in quotes, and the other shows what the file holds. If the second shows the spaces directly after `OutputDir=` with no enclosing quotes, the writer is at fault; if the quotes are there, the reader is. For the value of 5000 'p' characters, the traces stop after 300 bytes and add the total size, because repeating the whole value twice more would bury the useful part. The equality check still compares the complete value.

The refusal test has a different problem. It makes five refused writes and compares the file once afterwards. If the write with the key `Output=Dir` returned false but still altered the file, that final comparison would fail with five possible culprits. An accepted write would also change the file that the following cases start from, so one fault could disturb the others.

I therefore put the five cases in a table, each with a short reason, and write the same starting content before each one. The return value and the file are then both checked for every case, under a trace that gives the reason. In the `Output=Dir` example, the failure now names "'=' in the key" and the remaining cases start clean. This is stricter than the single comparison, yet it asks for nothing new of the program: `WriteIniValue` is documented to leave the file untouched when it refuses.

For whole-file comparisons I add a helper that returns a `::testing::AssertionResult`. It passes only if the two strings are equal, exactly as `EXPECT_EQ` on `FileText` does. When they differ, it gives the offset of the first differing byte and prints both texts with `\r` and `\n` escaped. GoogleTest already prints both strings, so the gain is the exact position, which matters where the difference is a single space or a carriage return.

The replacement test makes a good example. If the writer dropped the space before '=', the file would contain `  OUTPUTDIR=/new/path` where the test expects `  OUTPUTDIR =/new/path`. The present check prints the two full texts and gives no offset. The new one reports byte offset 28: the comment line takes 7 bytes, the section header takes 10, and the indented key takes 11, so the '=' stands where the space should be. The four-argument form of `std::mismatch` suits this, because it stays within bounds when one text is a prefix of the other and then reports the length of the shorter one.

One detail of `FileText` needs care. It returns an empty string when a file cannot be read, so a write that returned true without creating anything would look like a write that produced an empty file. The helper checks existence first and says so plainly. That matters most in the first write of the creation test, where no file exists beforehand. It can only add a failure, because an absent file should not satisfy a content check here.

In the reading test, one trace after the setup is enough. All the reads of `config.ini` there use the same content, and a `SCOPED_TRACE` covers every check up to the end of its scope. I take the text from disk with `FileText` rather than from the literal, since `WriteTextFile` reports no error if the stream fails. A broken setup then shows up as an empty file in the trace. The last read uses `absent.ini`, so the trace names `config.ini` to avoid suggesting that the content belongs to the other file.

I considered appending messages to the individual assertions with `<<`. That works for one check, but in the loops the same message would have to follow both the write and the comparison, and any check added later could miss it. Splitting each case into a parameterised test would also name the cases, but it would spread short tables over several fixtures. Scoped traces keep the tests in their present shape. I keep both helpers in the anonymous namespace, because this is the only file that needs them so far and the shared support header can stay as it is.

Nothing in the program changes, and the expected contents keep their exact bytes, including the trailing space after `Keep=this` and the CRLF line ends. No separate test is needed for the helpers, although it is worth breaking an expected string by hand once to read the resulting message. What must be pinned down is already in the checks: the same values, the same refusals, and now an unchanged file after each of the five refusals rather than only after the last.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "support/TestPaths.h"
@@ -15,6 +18,39 @@
 using namespace stampora;
 
 namespace {
+
+// `text` in quotes on one line for a failure message: line breaks are escaped, and a long text is
+// cut short with its full size given.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostBytes = 300;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure gives the offset of the
+// first byte that differs, as a lost '\r' or space is hard to spot in two whole files.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = FileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte offset " << (differing.first - actual.begin())
+           << "\n  holds:    " << Shown(actual) << "\n  expected: " << Shown(expected);
+}
 
 TEST(IniFile, ReadsValuesAsClassicProfilesDo) {
     ScratchDir dir;
@@ -31,6 +67,7 @@
                   "Quoted=\"  padded  \"\r\n"
                   "Empty=\r\n"
                   "[Setting]\r\nLater=/not-read\r\n");
+    SCOPED_TRACE("config.ini holds " + Shown(FileText(ini)));
     // The value is trimmed at both ends but keeps its inner space, and the later OutputDir=/second
     // in the same section is ignored.
     EXPECT_EQ(ReadIniValue(ini, "Setting", "OutputDir"), "/home/u/My Pictures");
@@ -49,7 +86,7 @@
     ScratchDir dir;
     const std::string ini = dir.File("config.ini");
     ASSERT_TRUE(WriteIniValue(ini, "Setting", "OutputDir", "/out"));
-    EXPECT_EQ(FileText(ini), "[Setting]\nOutputDir=/out\n");
+    EXPECT_TRUE(FileHolds(ini, "[Setting]\nOutputDir=/out\n"));
 
     // What the file held before the write and what it holds after.
     for (const auto& [before, after] :
@@ -60,9 +97,10 @@
         // A last line without a newline gets one before the new section. A key added to a CRLF
         // section goes after its last key and before the blank line, in CRLF. A bare header gets
         // its key on the line below it.
+        SCOPED_TRACE("before the write the file held " + Shown(before));
         WriteTextFile(ini, before);
         ASSERT_TRUE(WriteIniValue(ini, "Setting", "OutputDir", "/out"));
-        EXPECT_EQ(FileText(ini), after);
+        EXPECT_TRUE(FileHolds(ini, after));
     }
 }
 
@@ -75,8 +113,8 @@
     ASSERT_TRUE(WriteIniValue(ini, "Setting", "OutputDir", "/new/path"));
     // The key keeps its spelling, its indent and the space before '='; only the space after '='
     // and the old value are replaced.
-    EXPECT_EQ(FileText(ini),
-              "; mine\n[setting]\n  OUTPUTDIR =/new/path\nKeep=this \n[Next]\nOutputDir=/other\n");
+    EXPECT_TRUE(FileHolds(
+        ini, "; mine\n[setting]\n  OUTPUTDIR =/new/path\nKeep=this \n[Next]\nOutputDir=/other\n"));
     EXPECT_EQ(ReadIniValue(ini, "Next", "OutputDir"), "/other");
 }
 
@@ -86,7 +124,10 @@
     for (const std::string& value :
          std::initializer_list<std::string>{"", " leading and trailing ", "\"quoted\"", "'single'", "a=b;c#d",
                                             "/Ünïcødé/東京", std::string(5000, 'p')}) {
+        SCOPED_TRACE("value " + Shown(value));
         ASSERT_TRUE(WriteIniValue(ini, "Setting", "OutputDir", value));
+        // The stored text tells a fault of the write from a fault of the read.
+        SCOPED_TRACE("after the write the file holds " + Shown(FileText(ini)));
         // Each value must read back unchanged, so the spaced and quoted values must outlast the
         // trimming and quote removal that reads apply.
         EXPECT_EQ(ReadIniValue(ini, "Setting", "OutputDir"), value);
@@ -96,14 +137,28 @@
 TEST(IniFile, RefusesWhatItCannotStoreAndLeavesTheFile) {
     ScratchDir dir;
     const std::string ini = dir.File("config.ini");
-    WriteTextFile(ini, "[Setting]\nOutputDir=/keep\n");
-    EXPECT_FALSE(WriteIniValue(ini, "Setting", "OutputDir", "two\nlines"));
-    EXPECT_FALSE(WriteIniValue(ini, "Setting", "Output=Dir", "x"));
-    EXPECT_FALSE(WriteIniValue(ini, "Set]ting", "OutputDir", "x"));
-    EXPECT_FALSE(WriteIniValue(ini, "", "OutputDir", "x"));
-    EXPECT_FALSE(WriteIniValue(ini, "Setting", " ", "x"));
-    // No refused write touched the file.
-    EXPECT_EQ(FileText(ini), "[Setting]\nOutputDir=/keep\n");
+    const std::string kept = "[Setting]\nOutputDir=/keep\n";
+    struct Refusal {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"line break in the value", "Setting", "OutputDir", "two\nlines"},
+        {"'=' in the key", "Setting", "Output=Dir", "x"},
+        {"']' in the section", "Set]ting", "OutputDir", "x"},
+        {"empty section", "", "OutputDir", "x"},
+        {"blank key", "Setting", " ", "x"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        // Each case starts from the same file, so one that fails cannot disturb the next.
+        WriteTextFile(ini, kept);
+        EXPECT_FALSE(WriteIniValue(ini, refusal.section, refusal.key, refusal.value));
+        // The refused write did not touch the file.
+        EXPECT_TRUE(FileHolds(ini, kept));
+    }
     // A folder in the file's place cannot be read or replaced.
     EXPECT_FALSE(WriteIniValue(dir.Path().string(), "Setting", "OutputDir", "x"));
     EXPECT_FALSE(WriteIniValue(dir.File("missing-folder/config.ini"), "Setting", "OutputDir", "x"));
